Simplify how the shell's command line is parsed. Each option branch repeats the test that the argument is an option at all, and the results for --help, --version and usage errors are assembled in separate ways. That makes the rules for options and FILE harder to follow than they need to be. Every command line must still lead to the same action, file to run or error message.

Parse computes isOption for every argument and then tests it again in four consecutive branches: for `--`, for `--help`, for `--version` and for an unknown option. The branches for FILE come after those in the same chain, so a reader has to work out that they are reached only when isOption is false. The early results are also built in two ways. A usage error goes through UsageError, while help and version set line.action on the partly filled line and return it.

I want the structure to state the rule directly: an argument is either an option, handled in one block, or a FILE, handled after it. Inside the block, `--help` and `--version` return at once, anything other than `--` is an unknown option, and what remains is `--`, which clears options and continues with the next argument. For the results I widen UsageError into NoSession, which takes the action and an optional error text. I could leave UsageError alone and only nest the branches, but help and version would then still need their own assignment and return. A separate helper for those two would be nearly a copy of UsageError, so one function with the action as a parameter is the smaller answer.

Two examples show that the outcome holds. For `-x`, the present chain reaches the fourth isOption test and returns kUsageError with the text `unknown option "-x"`; the new block finds that `-x` is neither help, version nor `--`, and returns the same action and text. For `-- --help`, the first argument clears options in both forms. The second argument then fails the option test, so line.file becomes `--help` and no help is requested.

The order of judgement needs care. `a --help` must still give kHelp and `a b --help` must still stop at b with `more than one FILE`, which holds because arguments are still taken one at a time from left to right. A lone `-` and an empty argument still fail the size test and become FILE. The haveFile flag has to stay, because comparing line.file with a default could not tell an explicit `-` from no FILE at all. One internal detail does differ: for `a --help` the returned line carries file `a` today, whereas NoSession returns a fresh CommandLine whose file is the default. Code that shows the help or the version probably has no use for file, but I still have to check that where the action is handled.

The comments about the lone `-` and about left-to-right judgement remain true, so I keep them beside the conditions they explain. Parse is best pinned down by running the shell with `-x`, `-- --help`, `a --help`, `a b --help` and `- a`. The last one matters most for haveFile: it must be refused with `more than one FILE`, since `-` already counts as a FILE.

@@ -46,9 +46,10 @@
   std::string error;       // for kUsageError
 };
 
-CommandLine UsageError(const std::string &error) {
+// A command line that runs no commands; `error` is for kUsageError.
+CommandLine NoSession(CommandLine::Action action, const std::string &error = "") {
   CommandLine line;
-  line.action = CommandLine::kUsageError;
+  line.action = action;
   line.error = error;
   return line;
 }
@@ -62,25 +63,21 @@
     std::string argument = argv[i];
     // A lone "-" is too short to be an option and so falls through to FILE, as does an empty
     // argument. After "--" everything does: `-- --help` names a file called --help.
-    bool isOption = options && argument.size() > 1 && argument[0] == '-';
-    if (isOption && argument == "--") {
+    if (options && argument.size() > 1 && argument[0] == '-') {
+      if (argument == "--help") return NoSession(CommandLine::kHelp);
+      if (argument == "--version") return NoSession(CommandLine::kVersion);
+      if (argument != "--") {
+        return NoSession(CommandLine::kUsageError,
+                         "unknown option " + trovik::shell::Quote(argument));
+      }
       options = false;
-    } else if (isOption && argument == "--help") {
-      line.action = CommandLine::kHelp;
-      return line;
-    } else if (isOption && argument == "--version") {
-      line.action = CommandLine::kVersion;
-      return line;
-    } else if (isOption) {
-      return UsageError("unknown option " + trovik::shell::Quote(argument));
-    } else if (haveFile) {
-      // Arguments are judged left to right, so `a --help` shows the help, but `a b --help` stops
-      // here at b.
-      return UsageError("more than one FILE");
-    } else {
-      line.file = argument;
-      haveFile = true;
+      continue;
     }
+    // Arguments are judged left to right, so `a --help` shows the help, but `a b --help` stops
+    // here at b.
+    if (haveFile) return NoSession(CommandLine::kUsageError, "more than one FILE");
+    line.file = argument;
+    haveFile = true;
   }
   return line;
 }
